The engine fuzz target only weakly exercises the promise that a recalculation reusing the memo matches a fresh one. It compares once, after one added sync and at most one changed tool number. Inserting, deleting, swapping or copying operations, and changing machine times or tool lists, should also be followed by a comparison, because those are the changes that can leave remembered data stale. The comparison should also cover the cutting, idle and total times, the group ranges, the cycle total and its formula. Existing inputs must keep building the same study and machine.

The target exists to hold the engine to one rule: a recalculation that reuses the memo gives exactly what a fresh one gives. The present lines test that rule at a single point. They call AddSync, perhaps set one main operation's ToolNo to T02, call GetTime on the workspace, and then compare with a recalculation of a copy into an empty CycleComparison. After that the function returns 0, and any input left over is ignored.

That is a narrow test for a memo. EngineMemo remembers the post and name facts of each place, the tool lists those posts were found in, the setup minutes with the lists, times and counts they depend on, and the texts of small counts with their unit. Each of those has its own condition for being worked out again. One tool number changing to T02 touches the first of them and perhaps the setup minutes. A tool list that changes, a setting time that changes, or operations that move to other places do not occur in the lines just before the comparison.

The comparison itself is narrow as well. It covers the item lines, the labels, SetupMinutes and the bits of TotalB. CutA, IdleB, TotalC, the ranges, Total and Formula are not compared directly. A wrong value in TotalC may show up in a label, but the C label on the main window stands for group 1 only, and labels are rounded text. Since CycleComparison publishes all these fields as results, I want all of them checked.

So I let the rest of the input drive a run of edits on the same workspace, with a comparison after each one. The memo then lives through a whole sequence, as it does in the program, where a redisplay follows every change. Comparing after each edit matters more than comparing once at the end, because a later edit can refresh a stale entry and hide the fault.

Each edit should change as little as possible. I considered re-reading a whole SpindleRecord as one edit, but then several inputs of the memo change together, and a forgotten field would be covered by another one that does trigger the refresh. For that reason a timing edit picks one double field, a setting-time edit picks one of ToolSetTime1, ToolSetTime2 and SetUpTime, and a tool-list edit replaces one of the four lists. The study edits are just as small: one tool, one name, one dwell count, one sync entry, the SubSpindleUsed switch, or one call of a TimeStudy list command.

For the list commands I draw a place from 0 to 101. InsertOperations, DeleteOperation, SwapOperations and CopyToOtherList are documented to refuse arguments outside the list, so places 0 and 101 test those refusals. Direct writes to an operation go through 1 + place % kMaxOperations, which stays in 1..100, because place 0 is the engine's scratch copy and place 101 must stay blank. Sync writes stay within 1..kMaxSyncs in the same way.

Deleting operations brings in a case that needs care. GetTime is documented to recompute nothing when neither list holds an operation, so the previous results stay. If the last operation is deleted, the workspace rightly keeps its old results, while a newly constructed comparison would hold zeros, and the target would abort on correct behaviour. I therefore keep the reference comparison across the steps and reset it only when LastUsedPlace finds an operation on either spindle. On an empty study it then holds the reference results of the step before, which is exactly what the workspace must still show. This also tests that the results really stay, which skipping the comparison would not do.

The reference starts out empty before the first comparison. For a study without any operation that gives the same expectation as now. The copy is still taken after GetTime has run on the workspace, so the current check, that recalculating an already recalculated study gives the same result, is retained. When operations exist, the reference is a new CycleComparison with an empty memo on every step, so it cannot inherit a stale entry.

The times can overflow, since the input can produce 1e300, and the present code already compares TotalB by bits for the sake of NaN and signed zero. I extend that to every time field and to the double Total through one small template over memcmp. It is used only for float, double and arrays of float, which have no padding, so a byte comparison is sound. The ranges and the formula have ordinary equality and use it.

The order of the input bytes should not change, because a collected corpus would otherwise decode into different studies. The edits therefore read only what follows the existing fields, and the run stops when the input is empty, so no count byte is needed. The tool, name and B/E/N choices move to a shared draw that takes one byte modulo the table size. The moduli written out today are 10, 9 and 4, and these are the table sizes, so each choice comes out the same. The edits use that draw too, which saves a second set of hand-counted moduli.

Take the trailing bytes 11, 0, 0, 1. Under the present lines nobody reads them. Under the new lines, kind 11 replaces a tool list, the spindle byte 0 means main, place 0 selects MainTools1List, and the last byte selects "Turret,T11". If that list held T01 and an operation uses it, its post and the setup minutes now have to be worked out again, and a memo that kept the old post would differ from the fresh result and abort. With the trailing bytes 4, 0, 1 the edit deletes main operation 1. If that was the only operation in the study, the reference is not reset, and both sides must show the results from before the deletion.

If the input ends in the middle of an edit, the remaining reads give 0, so the edit is still complete. A single trailing byte 0, for example, sets the tool of main place 1 to T01. The run has a limit of 16 edits, since every step copies the study and runs two recalculations, and a long input should not turn into a slow one.

This file is itself the test, so there is no separate case to add. What should be confirmed is that the target builds with the project's warning flags and that the existing corpus, if one is kept, still passes. Seeds for a tool-list edit and for a deletion that empties the study would be worth keeping, since those are the two paths with the most specific expectations. An abort after this would most likely mean that the memo, or a result that GetTime does not rewrite, has gone stale, and that would need to be fixed in the engine rather than here.

@@ -1,7 +1,8 @@
 // The cycle-time engine on arbitrary studies and machines: odd sync tables
 // (unsorted, negative, beyond the lists), every switch, extreme counts and
-// times. Nothing may crash, and a recalculation that reuses the memo must
-// give exactly what a fresh one gives.
+// times, followed by a run of edits to the study and the machine. Nothing may
+// crash, and a recalculation that reuses the memo must give exactly what a
+// fresh one gives, after every edit of the run.
 
 #include "document/syncedit.h"
 #include "engine/comparison.h"
@@ -34,6 +35,9 @@
     if (b == 254) return -2.5;
     return b / 8.0;
   }
+  // One byte picks an entry of the table.
+  template <size_t N>
+  QString Pick(const char* const (&table)[N]) { return QString::fromLatin1(table[Byte() % N]); }
   bool Empty() const { return pos_ >= size_; }
 
  private:
@@ -49,6 +53,75 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Caps the run of edits: each step copies the study and recalculates it twice.
+constexpr int kMaxEdits = 16;
+
+// Tool strings an edit can give to any post, so tools move between posts, repeat or vanish.
+const char* const kPosts[] = {"Gang,T01,T02", "Turret,T11", "Back,T21,T22,Eject Part", "Rear,T31", "", "T02,T11,T01"};
+
+// The machine fields an edit changes one at a time, so that no other change hides a stale memo.
+QStringList MachineDefinition::* const kToolLists[] = {
+    &MachineDefinition::MainTools1List, &MachineDefinition::MainTools2List,
+    &MachineDefinition::SubTools1List, &MachineDefinition::SubTools2List};
+double SpindleRecord::* const kTimes[] = {
+    &SpindleRecord::Time1to1,        &SpindleRecord::Time1to2,   &SpindleRecord::SplStartStop,
+    &SpindleRecord::SplChange3k,     &SpindleRecord::RapidMultZ, &SpindleRecord::HeadstockStroke,
+    &SpindleRecord::ColletOpenClose, &SpindleRecord::OtherTime1, &SpindleRecord::CatchFrSub,
+    &SpindleRecord::TransferFrMain};
+std::int16_t SpindleRecord::* const kSetupTimes[] = {
+    &SpindleRecord::ToolSetTime1, &SpindleRecord::ToolSetTime2, &SpindleRecord::SetUpTime};
+
+// One small edit of the study or the machine. The list commands also get places 0 and 101, which
+// they must refuse; direct writes stay within places 1..100.
+void ApplyEdit(Bytes& in, Workspace& ws) {
+  TimeStudy& st = ws.Study;
+  const int kind = in.Byte() % 12;
+  const int spindle = in.Byte() & 1 ? kSubSpindle : kMainSpindle;
+  const int place = in.Byte() % 102;
+  Operation& op = st.Op(spindle, 1 + place % kMaxOperations);
+  SpindleRecord& record = spindle == kSubSpindle ? ws.Machine.SubSpindle : ws.Machine.MainSpindle;
+  st.CurrentSpindle = static_cast<std::int16_t>(spindle);
+  switch (kind) {
+    case 0: op.ToolNo = in.Pick(kTools); break;
+    case 1: op.OpName = in.Pick(kNames); break;
+    case 2: op.Dwells = static_cast<std::int16_t>(in.Byte()); break;
+    case 3: st.InsertOperations(place, in.Byte() % 8); break;
+    case 4: st.DeleteOperation(place); break;
+    case 5: st.SwapOperations(spindle, place); break;
+    case 6: st.CopyToOtherList(spindle, place); break;
+    case 7: st.Sync(spindle, 1 + place % kMaxSyncs) = static_cast<std::int8_t>(in.Byte()); break;
+    case 8: st.Header.SubSpindleUsed = static_cast<std::int16_t>(in.Byte() % 3); break;
+    case 9: record.*kTimes[place % 10] = in.Time(); break;
+    case 10: record.*kSetupTimes[place % 3] = in.Int16(); break;
+    default: ws.Machine.*kToolLists[place % 4] = SplitToolString(in.Pick(kPosts)); break;
+  }
+}
+
+// Times compared by bits, so NaN or signed-zero differences that == would miss also abort.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Recalculates the workspace with its memo and a copy of the study without one; every result must
+// be equal. With both lists empty GetTime leaves the previous results standing, so `fresh` then
+// keeps those of the step before.
+void CompareWithFresh(Workspace& ws, CycleComparison& fresh) {
+  GetTime(ws);
+  TimeStudy copy = ws.Study;
+  if (copy.LastUsedPlace(kMainSpindle) > 0 || copy.LastUsedPlace(kSubSpindle) > 0) fresh = CycleComparison();
+  GetTime(copy, ws.Machine, fresh);
+  const CycleComparison& kept = ws.Comparison;
+  Check(kept.LinesA == fresh.LinesA && kept.LinesB == fresh.LinesB && kept.LinesC == fresh.LinesC &&
+        kept.LinesD == fresh.LinesD && kept.Labels == fresh.Labels && kept.SetupMinutes == fresh.SetupMinutes);
+  Check(kept.RangeA == fresh.RangeA && kept.RangeB == fresh.RangeB && kept.RangeC == fresh.RangeC &&
+        kept.RangeD == fresh.RangeD && kept.Formula == fresh.Formula && SameBits(kept.Total, fresh.Total));
+  Check(SameBits(kept.CutA, fresh.CutA) && SameBits(kept.IdleA, fresh.IdleA) && SameBits(kept.TotalA, fresh.TotalA));
+  Check(SameBits(kept.CutB, fresh.CutB) && SameBits(kept.IdleB, fresh.IdleB) && SameBits(kept.TotalB, fresh.TotalB));
+  Check(SameBits(kept.CutC, fresh.CutC) && SameBits(kept.IdleC, fresh.IdleC) && SameBits(kept.TotalC, fresh.TotalC));
+  Check(SameBits(kept.CutD, fresh.CutD) && SameBits(kept.IdleD, fresh.IdleD) && SameBits(kept.TotalD, fresh.TotalD));
 }
 
 }  // namespace
@@ -77,8 +150,8 @@
   m.MainSpindle.ColletOpenClose = in.Time();
   m.MainSpindle.OtherTime1 = in.Time();
   const char* const kWhere[] = {"B", "E", "N", ""};
-  m.MainSpindle.RapidZBeginEnd = QString::fromLatin1(kWhere[in.Byte() % 4]);
-  m.MainSpindle.Other1BeginEnd = QString::fromLatin1(kWhere[in.Byte() % 4]);
+  m.MainSpindle.RapidZBeginEnd = in.Pick(kWhere);
+  m.MainSpindle.Other1BeginEnd = in.Pick(kWhere);
   m.SubSpindle.CatchFrSub = in.Time();
   m.SubSpindle.TransferFrMain = in.Time();
 
@@ -91,8 +164,8 @@
     const int count = in.Byte() % 101;
     for (int i = 1; i <= count && !in.Empty(); ++i) {
       Operation& op = st.Op(s, i);
-      op.ToolNo = QString::fromLatin1(kTools[in.Byte() % 10]);
-      op.OpName = QString::fromLatin1(kNames[in.Byte() % 9]);
+      op.ToolNo = in.Pick(kTools);
+      op.OpName = in.Pick(kNames);
       op.RPM = in.Int16();
       op.CutTime = in.Time();
       op.ExtraRapids = in.Int16();
@@ -119,17 +192,13 @@
   AddSync(st, in.Byte(), in.Byte(), prompter);
   if (in.Byte() & 1) st.Op(1, 1 + in.Byte() % 100).ToolNo = QStringLiteral("T02");
 
-  // The memo against a fresh recalculation of the same study.
-  GetTime(ws);
-  // The copy is recalculated into a fresh comparison against the same machine, and every list,
-  // label and setup figure must equal what the workspace kept.
-  TimeStudy copy = st;
+  // The memo against a fresh recalculation of the same study, first as it stands, then after each
+  // edit that the rest of the input describes.
   CycleComparison fresh;
-  GetTime(copy, m, fresh);
-  const CycleComparison& kept = ws.Comparison;
-  Check(kept.LinesA == fresh.LinesA && kept.LinesB == fresh.LinesB && kept.LinesC == fresh.LinesC &&
-        kept.LinesD == fresh.LinesD && kept.Labels == fresh.Labels && kept.SetupMinutes == fresh.SetupMinutes);
-  // Totals compared by bits, so NaN or signed-zero differences that == would miss also abort.
-  Check(std::memcmp(kept.TotalB.data(), fresh.TotalB.data(), sizeof(float) * kept.TotalB.size()) == 0);
+  CompareWithFresh(ws, fresh);
+  for (int step = 0; step < kMaxEdits && !in.Empty(); ++step) {
+    ApplyEdit(in, ws);
+    CompareWithFresh(ws, fresh);
+  }
   return 0;
 }
